When a game is killed halfway through a write, SQLite leaves a rollback journal beside the store and undoes the write at the next opening. The store check ignores that journal, so it can call such a recoverable store damaged, and a repair would then take it away. Report it as ok, with a detail naming the interrupted write. Also wait a few seconds for a locked store before failing it.

ReadOnlyAddress only looks for a "-wal" file. When there is none, it adds immutable=1, which tells SQLite that the file cannot change, so SQLite takes no locks and does not look for a rollback journal. That is right for a store at rest. It is wrong when a "-journal" file holds the old pages of a transaction that never finished, because the main file may then contain half of that transaction. Problem runs the quick check on those mixed pages, and Examine turns any complaint into State::Damaged. The platform stores are set up for a write-ahead log, but the settings store probably uses a rollback journal. A database switching to the write-ahead log also goes through one.

The verdict matters because Repair acts on it: a damaged file is set aside, although the next ordinary opening would have restored it from its journal. Dropping immutable=1 when a journal is present is the first half of the fix, but not enough by itself. A connection with mode=ro may not roll a journal back, so SQLite refuses with SQLITE_READONLY_ROLLBACK, and Problem would pass that message on as damage. I therefore have Problem tell its caller about exactly that extended code, and Examine answers Ok with its own detail.

I could open the file for writing and let SQLite recover it, but the comment on Problem promises that a check never repairs anything. I could also treat the mere existence of a journal as an interrupted write, but a journal also exists while a live game is writing, and one with a cleared header is harmless. SQLite already tells these cases apart, so I leave the decision to it. Ok is the closest of the existing states, much as an empty file is Ok because the game deals with it. The quick check has not run on such a store, so the detail must not claim that it passed; the game checks the file itself when it opens it.

Take settings.sqlite with a journal left by a killed process and some pages already overwritten. Today the address ends in ?mode=ro&immutable=1, and a quick check that stumbles on those pages gives Damaged with a "quick check: " detail. With the change the address ends in ?mode=ro, preparing the pragma fails with the rollback code, and the report is Ok with "interrupted write: the game undoes it on opening". A store with neither companion file still gets the immutable address.

Reading with locks brings one new risk: a writer that is just committing can answer SQLITE_BUSY, which would again look like damage. A busy timeout of 5000 milliseconds covers a normal commit, and it also helps the stores with a write-ahead log. A lock held longer than that is still reported as a problem. A test should copy a database together with its hot journal in the middle of a transaction, expect Ok from the check, and confirm that Repair leaves both files in place and unchanged. A garbage file without a journal must stay Damaged.

@@ -46,9 +46,10 @@
     return "unknown";
 }
 
-// The file as an SQLite address for reading only. Without a write-ahead log beside it (no game has it
-// open) the file is read as it stands, so not even the log's shared-memory index is made; with one, the
-// log is read too and both are left as they were.
+// The file as an SQLite address for reading only. Without a write-ahead log or a rollback journal beside
+// it (no game is using it or was cut off in a write) the file is read as it stands, so not even the log's
+// shared-memory index is made; with a log, the log is read too and both are left as they were. With a
+// journal, SQLite has to see it, since the file alone may hold half of a write.
 std::string ReadOnlyAddress(const std::filesystem::path& file) {
     std::string address = "file:";
     for (char c : std::filesystem::absolute(file).string()) {
@@ -65,13 +66,19 @@
         }
     }
     std::error_code ignored;
-    const bool logged = std::filesystem::exists(file.string() + "-wal", ignored);
-    return address + (logged ? "?mode=ro" : "?mode=ro&immutable=1");
+    const bool accompanied = std::filesystem::exists(file.string() + "-wal", ignored) ||
+                             std::filesystem::exists(file.string() + "-journal", ignored);
+    return address + (accompanied ? "?mode=ro" : "?mode=ro&immutable=1");
 }
 
+// How long a check waits for a game that holds the file locked, as it does while it commits.
+constexpr int kBusyTimeoutMs = 5000;
+
 // What is wrong with an SQLite file, or empty when it opens and passes its quick check. A check never
-// creates, converts or repairs anything.
-std::string Problem(const std::filesystem::path& file) {
+// creates, converts or repairs anything, so a file whose last write has yet to be rolled back cannot be
+// read here; `interrupted` tells that case from real damage.
+std::string Problem(const std::filesystem::path& file, bool& interrupted) {
+    interrupted = false;
     sqlite3* db = nullptr;
     std::string problem;
     if (sqlite3_open_v2(ReadOnlyAddress(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
@@ -80,10 +87,13 @@
         // it is null when SQLite could not allocate one.
         problem = std::string("cannot open: ") + (db ? sqlite3_errmsg(db) : "out of memory");
     } else {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK ||
             sqlite3_step(statement) != SQLITE_ROW) {
             problem = sqlite3_errmsg(db);
+            // SQLite's answer when the journal must be rolled back and the connection may not write.
+            interrupted = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
         } else {
             const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             // The check answers with a single row "ok" or with rows of problems, of which the
@@ -110,7 +120,12 @@
     // Decided before SQLite is asked, so an empty file counts as sound and Repair leaves it in
     // place.
     if (status.st_size == 0) return {name, StoreCheck::State::Ok, "empty: the game starts it afresh"};
-    const std::string problem = Problem(file);
+    bool interrupted = false;
+    const std::string problem = Problem(file, interrupted);
+    // The journal beside the file holds what is needed to restore it, so Repair must leave it in
+    // place for the game to open.
+    if (interrupted)
+        return {name, StoreCheck::State::Ok, "interrupted write: the game undoes it on opening"};
     if (!problem.empty()) return {name, StoreCheck::State::Damaged, problem};
     return {name, StoreCheck::State::Ok, "quick check passed"};
 }
